The first-frame report promises the CPU time of the whole process, and tests/benchmarks/measure-editor reads that figure. The test accepts any CPU value greater than zero. A report that counted only the thread writing it would pass, and so would one that put some unrelated large number there.

Make the test hold the CPU figure to its meaning. Work done on another thread before the report has to be included, and the figure must not exceed what the process has really used by the time it has reported. The existing checks on the frame time, the answers and the single line should stay as strict as they are.

The report carries two numbers, and the test treats them very differently. The frame time has to lie between two readings of CLOCK_MONOTONIC, taken before and after the asking process runs. The CPU figure only has to satisfy `EXPECT_GT(cpu, 0)`. The header describes that figure as the CPU nanoseconds of the whole process, so the check says almost nothing about what is promised.

Two mistakes show the gap. Suppose the report used the CPU clock of the calling thread and wrote 300000: that is greater than zero, so the present check passes, although any work on other threads is missing. Suppose instead a wall-clock value such as 5000000000000 landed in the CPU position: that passes as well. Either would mislead a start-up measurement, because an editor probably does part of its start-up work away from the thread that paints.

The check therefore needs a lower bound that only whole-process accounting can reach, and an upper bound taken from the process itself. For the lower bound, I let the forked child spend a known amount of CPU on a second thread before it asks its questions. A forked child starts with its own CPU clock at zero, so nothing from the test runner counts towards the amount. The main thread of the child needs far less than the chosen 20000000 ns, so a figure for that thread alone falls short.

The second thread spins until its own CLOCK_THREAD_CPUTIME_ID reading reaches `kSecondThreadCpuNanoseconds`. Spinning on CPU time rather than wall time matters on a loaded machine: a thread that is scheduled out for a while simply takes longer, and still spends the full amount. A sleep would be useless here, since it consumes almost no CPU. The thread is joined before anything is reported, so its work is complete by then. The time of a thread that has ended still belongs to the process, so a correct report includes it.

The lower bound is deliberately the fixed amount, not a process CPU reading taken just before the report. I do not know from the header which system call produces the figure. A source with microsecond resolution could round slightly below a nanosecond reading taken a moment earlier, and the test would then fail for a report that is right. The amount of 20000000 ns is a whole number of microseconds, so rounding a larger value down to a microsecond cannot take it below the bound.

For the upper bound, the child reads CLOCK_PROCESS_CPUTIME_ID after both calls to `ReportFirstFrame` and after the last question. Process CPU time does not go backwards, so a figure taken during the first report cannot exceed that reading. The reading has to reach the parent, and the exit status is already used for the four answers and is far too narrow for nanoseconds. A small pipe inside `AskAFreshProcess` carries it as decimal text, which lets `ReadAvailable` do the reading. The pipe is separate from the one under test, so the check that the report is one line only is not disturbed.

I considered taking the upper bound from the resource usage that the system returns when a child is reaped. It would save the pipe, but it comes in microseconds, split into user and system time, and so brings a rounding question into the comparison. I also considered using the wall time between `before` and `after`. With two threads, however, CPU time may in principle run ahead of wall time, so that bound would not be strictly sound.

Failures in the new plumbing must not look like passes. If the pipe cannot be made, `AskAFreshProcess` records a failure and returns empty answers. If the child cannot write its reading, it aborts, and the parent then reports that the process did not end by itself, as it does now for any other abnormal end. If the text were somehow empty, `strtoll` would give 0 and the upper bound would fail. The parent waits for the child before it reads, so the non-blocking read finds the data there, and both ends are closed before the status is judged, so neither path leaks a descriptor.

The clock helper only knows CLOCK_MONOTONIC today. Three clocks are needed now, so it takes the clock as a parameter and becomes `ClockNanoseconds`, and the two readings around the child pass CLOCK_MONOTONIC explicitly. Those readings still enclose the whole life of the child, including the extra spinning, so the frame time bounds remain valid. The cost is about 20 ms of CPU for the test.

With the new bounds, the 300000 example fails because it is below 20000000. The 5000000000000 example fails because the child ends with a reading of little more than 20 ms. A correct report of, say, 20400000 with a later reading of 20450000 passes both. The old condition is not lost, since a value of at least 20000000 is also greater than zero. The test therefore pins the figure from both sides, without assuming how it is obtained.

@@ -10,13 +10,14 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-long long MonotonicNanoseconds()
+long long ClockNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -27,22 +28,43 @@
     return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
+// The CPU that the asking process spends on a second thread before it reports: far more than its
+// main thread needs, so that a report of the main thread alone falls short of it.
+constexpr long long kSecondThreadCpuNanoseconds = 20000000;
+
+// Spends that CPU; the second thread has ended when this returns.
+void SpendCpuOnASecondThread()
+{
+    std::thread([] {
+        while (ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) < kSecondThreadCpuNanoseconds) {
+        }
+    }).join();
+}
+
 // What a process answered: whether a report was due without the variable, with a value that is
-// no descriptor, with a pipe's descriptor, and once it had reported.
+// no descriptor, with a pipe's descriptor, and once it had reported; and the CPU that the whole
+// process had spent by then.
 struct Answers
 {
     bool dueWithout = false;
     bool dueForNoDescriptor = false;
     bool dueForAPipe = false;
     bool dueAfterReporting = false;
+    long long cpuAfterReporting = 0;
 };
 
 // The report is made once per process: each run of the test asks a process of its own, which
-// reports twice on `descriptor`.
+// spends CPU on a second thread and then reports twice on `descriptor`.
 Answers AskAFreshProcess(int descriptor)
 {
+    int cpuEnds[2];
+    if (pipe2(cpuEnds, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe for the CPU of the asking process";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        SpendCpuOnASecondThread();
         unsetenv("SV_FIRST_FRAME_REPORT_FD");
         int bits = svp::IsFirstFrameReportDue() ? 1 : 0;
         setenv("SV_FIRST_FRAME_REPORT_FD", "not a descriptor", 1);
@@ -52,26 +74,34 @@
         svp::ReportFirstFrame();
         svp::ReportFirstFrame();
         bits |= svp::IsFirstFrameReportDue() ? 8 : 0;
+        const std::string spent = std::to_string(ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+        if (write(cpuEnds[1], spent.data(), spent.size()) != static_cast<ssize_t>(spent.size())) {
+            std::abort();
+        }
         _exit(bits);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const long long cpu = std::strtoll(ReadAvailable(cpuEnds[0]).c_str(), nullptr, 10);
+    close(cpuEnds[0]);
+    close(cpuEnds[1]);
+    if (!ended) {
         ADD_FAILURE() << "the asking process did not end by itself";
         return {};
     }
     const int bits = WEXITSTATUS(status);
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, cpu};
 }
 
 // Without the variable nothing is due; with it the first report gives the monotonic time and the
-// process's CPU as they stood, and it is the only one.
+// CPU of all the process's threads as they stood, and it is the only one.
 TEST(FirstFrameReportTest, TheFirstFrameIsReportedOnceWhereTheEnvironmentAsks)
 {
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_NONBLOCK));
-    const long long before = MonotonicNanoseconds();
+    const long long before = ClockNanoseconds(CLOCK_MONOTONIC);
     const Answers answers = AskAFreshProcess(ends[1]);
-    const long long after = MonotonicNanoseconds();
+    const long long after = ClockNanoseconds(CLOCK_MONOTONIC);
     EXPECT_FALSE(answers.dueWithout);
     EXPECT_FALSE(answers.dueForNoDescriptor);
     EXPECT_TRUE(answers.dueForAPipe);
@@ -84,7 +114,8 @@
     ASSERT_TRUE(report >> frame >> cpu);
     EXPECT_GE(frame, before);
     EXPECT_LE(frame, after);
-    EXPECT_GT(cpu, 0);
+    EXPECT_GE(cpu, kSecondThreadCpuNanoseconds) << "the second thread's CPU counts too";
+    EXPECT_LE(cpu, answers.cpuAfterReporting);
     EXPECT_FALSE(report >> rest) << "one line only";
     close(ends[0]);
     close(ends[1]);
